The tests for resume sweeps and child listings leave gaps. After a successful sweep they look only at the counts and the woken instances, so damage to any other workflow record goes unnoticed. The index itself is asked for due timers at one time per step, although the comment there promises a range. Its child order is never compared while a record does not decode. Please check everything a sweep leaves under the workflow prefix, and check the index's due keys and children directly. Also cover limited sweeps run until nothing is due, a sweep that fails part way, and children whose records change.

The sweep helper `check_resume` says in its comment that it checks for exactly the walk's instances woken. Its success path does less than that. It compares the returned `ResumeCounts` with the walk, then loops over the keys in `want` and looks at status, wait, update time and the last history entry of each. The `before` pairs serve only the refusal path, where they are compared with the store to show that nothing was written.

That leaves a blind spot. Suppose instance 1 is due, instance 3 is not, and a sweep with limit 1 wakes instance 1 correctly but also rewrites the record of instance 3. The counts still say one resumed, and the loop visits only the key of instance 1, so the present checks pass. They would also pass if waking an instance cleared its state or its parent, because none of those fields is looked at.

The natural fix is to predict the whole result instead of sampling it. I start from `before` as a map. For each due key I decode the old record, set the status to Running, clear the wait, set `updated_at_ms` to `now`, and encode it again. After the loop the map must equal everything stored under the workflow prefix. In the example above, instance 3 keeps its old bytes in the expected map, so the rewritten record makes the comparison fail.

The new history entry needs some care, because I do not want to assume what its detail holds. I take its bytes from the store, but only at the key numbered after the old entries, and only once I know that the old map has no such key. If a sweep adds no entry, the last key is already in the map and the assertion fails. If it adds two, the earlier one is missing from the map and the final comparison fails. This relies on histories that run from 0 without a gap, which holds for the way these tests write them.

I keep the existing field checks in the loop. The map comparison implies most of them, but a mismatch in one field is far easier to read than a report that two maps differ. The map comparison is there for what the loop does not name.

The second weakness is in the random stream. The comment over the index check speaks of a range of times and limits, yet the code calls `due_keys` with `now` only, for the limits 1, 3 and `UINT64_MAX`. The children are compared only through `workflow_children`, which answers CorruptRecord while any instance record does not decode. During those stretches both sides agree on the refusal, and the order the index holds for children is not examined.

The index does answer in that state, since it keeps its entries for the decodable records. So I move the inline walk into a helper, `check_index`, which takes a list of times and a list of parents. It walks the records once, counts all of them, keeps the decodable ones, and derives from those both the due keys and the children. Children are sorted by the signed creation time and then by key, which is the order `child_keys` promises.

Asking for more times has a cost that is easy to miss. The documented cost of `due_keys` covers the timers between the previous call's time and this one's, so the index remembers where it last stood. If every step asked at the minimum and then at `now`, the index would probably gather its due set from scratch each time, and the small forward moves of the stream would hardly be tested. I therefore ask at the other times on every eighth step only, and always finish at `now`. With `now` at 12, such a step asks at the maximum, at 5, at the minimum and then at 12, while an ordinary step asks at 12 alone.

For the same reason the moving-clock test asks the index after each sweep at that sweep's own time and at no other. That test exists for the sequence of times its clock produces, and extra jumps between sweeps would change what it exercises.

In the boundary table I ask one millisecond after `now`, one before it, and at `now` itself, ahead of the sweep, and once more at `now` afterwards. The case with timers at 10 and 11 and a `now` of 10 shows the use of this: the index must give both keys at 11, none at 9 and only the first at 10. The cases with undecodable records gain as well, because the sweep may refuse there while the index must still list the decodable due keys.

Random streams find much but explain little, so three situations deserve tests of their own. The first drains seven due instances with a limit of 2. Their ids lie on both sides of 0x80 and the larger ids are due earlier, so waking by due time instead of by id shows at the first sweep. After each sweep the test checks which ids run and which still wait, and an eighth instance due at 100 must stay waiting to the end.

The second is a sweep that fails part way. The contract says that the first failure ends the sweep and that instances woken before it stay woken. A history entry at the largest sequence makes waking instance 2 fail with HistoryExhausted, so instance 1 runs while 2 and 3 wait. The index must then still list 2 and 3. A second sweep with limit 1 has to meet the same failure, and once that entry is deleted, a sweep wakes both.

The third follows children as their records change. Instances 1 and 2 both name the first parent with creation time 5, so they come in id order. When the record of 1 is written again with creation time 9, the order has to become 2, then 1. The test goes on through a change of parent, a loss of parent, an undecodable record, a repair, a cancel, a dropped transaction, a deletion and a reopen. The expected ids are written out by hand, so this test does not rest on the reference walk alone.

Two smaller things follow from this. Writing an instance with a parent and a creation time is now needed by two tests, so it becomes a helper in the fixture class, and the existing creation-order test uses it too. That test also checks the index while its odd record is present, which is exactly the state in which `workflow_children` refuses. The comment at the top and the one over `check_resume` have to describe the wider checks.

@@ -3,7 +3,9 @@
 // plain definition of each operation reads: by table for the boundaries, then
 // over random streams of transitions (both forms), raw and undecodable records,
 // dropped and failed commits and reopens, and over sweeps whose clock moves
-// forward, back and to the extremes while due times change between them.
+// forward, back and to the extremes while due times change between them. A sweep
+// is checked by all it leaves under the workflow prefix, and the index also by
+// itself, since it answers for the decodable records while others do not decode.
 
 #include "workflow/workflow_index.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -82,8 +85,52 @@
   }
 }
 
+// Checks the index alone against one walk of the records: its count of all of
+// them and, for those that decode, the due keys at each of `times` (asked in that
+// order, for a range of limits) and the children of each of `parents`.
+void check_index(Store& store, const std::vector<int64_t>& times, const std::vector<WorkflowId>& parents,
+                 const std::string& where) {
+  uint64_t records = 0;
+  std::vector<std::pair<Bytes, WorkflowInstance>> decodable;  // in key order
+  store.walk_prefix(kInstancePrefix, false, [&](BytesView key, BytesView value) {
+    ++records;
+    auto w = decode_instance(value);
+    if (w.ok()) decodable.emplace_back(Bytes(key), std::move(w).value());
+    return true;
+  });
+  WorkflowIndex& index = storage::derived_index<WorkflowIndex>(store);
+  EXPECT_EQ(index.count(), records) << where;
+  for (int64_t now : times) {
+    std::vector<Bytes> due;
+    for (const auto& [key, w] : decodable) {
+      if (w.status == WorkflowStatus::Waiting && w.wait.kind == WorkflowWait::Kind::Timer &&
+          w.wait.resume_at_ms <= now) {
+        due.push_back(key);
+      }
+    }
+    for (uint64_t limit : {uint64_t{1}, uint64_t{3}, UINT64_MAX}) {
+      const std::vector<Bytes> want(
+          due.begin(), due.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(limit, due.size())));
+      EXPECT_EQ(index.due_keys(now, limit), want) << where << " at " << now << " limit " << limit;
+    }
+  }
+  for (const WorkflowId& parent : parents) {
+    std::vector<std::pair<int64_t, Bytes>> children;  // (created_at_ms, key)
+    for (const auto& [key, w] : decodable) {
+      if (w.parent_id == parent) children.emplace_back(w.created_at_ms, key);
+    }
+    std::sort(children.begin(), children.end());
+    std::vector<Bytes> want;
+    for (const auto& child : children) want.push_back(child.second);
+    EXPECT_EQ(index.child_keys(parent), want) << where << " children in the index";
+  }
+}
+
 // Runs the resume and checks it against the walk: the same refusal with nothing
-// written, or exactly the walk's instances woken, each with its entry.
+// written, or exactly the walk's instances woken. A woken instance keeps every
+// field but its status, wait and update time and gains one history entry (the
+// histories here run from 0 without a gap); all other workflow records keep
+// their bytes.
 void check_resume(Store& store, int64_t now, uint64_t limit, const std::string& where) {
   uint64_t records = 0;
   auto want = walk_due(store, now, limit, &records);
@@ -96,6 +143,7 @@
     return;
   }
   EXPECT_EQ(*got, (ResumeCounts{records, want->size()})) << where;
+  std::map<Bytes, Bytes> expected(before.begin(), before.end());  // what the sweep must leave
   for (const Bytes& key : *want) {
     auto w = decode_instance(store.get(key)->view());
     ASSERT_TRUE(w.ok()) << where;
@@ -106,11 +154,33 @@
     ASSERT_TRUE(h.ok()) << where;
     EXPECT_EQ(h->back().kind, static_cast<uint8_t>(WorkflowHistoryKind::TimerFired)) << where;
     EXPECT_EQ(h->back().at_ms, now) << where;
-  }
+    auto woken = decode_instance(expected.at(key));
+    ASSERT_TRUE(woken.ok()) << where;
+    woken->status = WorkflowStatus::Running;
+    woken->wait = WorkflowWait::none();
+    woken->updated_at_ms = now;
+    auto value = encode_instance(*woken);
+    ASSERT_TRUE(value.ok()) << where;
+    expected.at(key) = *value;
+    // The last entry must be a new one; its bytes are taken as they are.
+    const Bytes entry_key = history_key(w->id, h->size() - 1);
+    ASSERT_FALSE(expected.contains(entry_key)) << where << ": no entry was added";
+    ASSERT_TRUE(store.contains_key(entry_key)) << where;
+    expected.emplace(entry_key, Bytes(store.get(entry_key)->view()));
+  }
+  const auto after = workflow_pairs(store);
+  EXPECT_TRUE((std::map<Bytes, Bytes>(after.begin(), after.end()) == expected))
+      << where << ": the sweep left other records than the woken instances and their entries";
 }
 
 class WorkflowIndexTest : public testing::WorkflowStore {
  protected:
+  void put_child(uint8_t id, const std::optional<WorkflowId>& parent, int64_t created) {
+    WorkflowInstance w = instance_of(id);
+    w.created_at_ms = created;
+    w.parent_id = parent;
+    put_instance(w);
+  }
   void put_waiting(uint8_t id, int64_t resume_at) {
     WorkflowInstance w = instance_of(id);
     w.status = WorkflowStatus::Waiting;
@@ -155,7 +225,9 @@
     for (uint8_t b : c.bad) raw_put(instance_key(id_of(b)), "bad");
     uint64_t records = 0;
     ASSERT_EQ(walk_due(store(), c.now, c.limit, &records).ok(), !c.corrupt) << c.name;
+    check_index(store(), {c.now + 1, c.now - 1, c.now}, {}, c.name);
     check_resume(store(), c.now, c.limit, c.name);
+    check_index(store(), {c.now}, {}, std::string(c.name) + ", after the sweep");
   }
 }
 
@@ -167,12 +239,7 @@
     std::optional<WorkflowId> parent;
   } rows[] = {{0x90, 5, parent}, {0x20, 5, parent}, {0x30, -7, parent}, {0x40, 1, id_of(0xAB)},
               {0x50, 0, std::nullopt}, {0x10, 5, parent}};
-  for (const auto& r : rows) {
-    WorkflowInstance w = instance_of(r.id);
-    w.created_at_ms = r.created;
-    w.parent_id = r.parent;
-    put_instance(w);
-  }
+  for (const auto& r : rows) put_child(r.id, r.parent, r.created);
   auto children = workflow_children(store(), parent);
   ASSERT_TRUE(children.ok());
   std::vector<uint8_t> order;
@@ -181,8 +248,92 @@
   EXPECT_TRUE(workflow_children(store(), id_of(0x30))->empty()) << "grandchildren are not listed";
   raw_put(Bytes(kInstancePrefix) + "odd", "bad");
   EXPECT_EQ(workflow_children(store(), id_of(0x77)).error().kind, Kind::CorruptRecord) << "not even a child";
+  check_index(store(), {0}, {parent, id_of(0xAB), id_of(0x77)}, "with an undecodable record");
   raw_delete(Bytes(kInstancePrefix) + "odd");
   EXPECT_EQ(workflow_children(store(), parent)->size(), 4u);
+}
+
+TEST_F(WorkflowIndexTest, ChildrenFollowTheChangesOfTheirRecords) {
+  const WorkflowId a = id_of(0xA0), b = id_of(0xB0);
+  const auto expect_children = [&](const std::vector<uint8_t>& of_a, const std::vector<uint8_t>& of_b,
+                                   const std::string& where) {
+    for (const auto& [parent, ids] : {std::pair{a, of_a}, std::pair{b, of_b}}) {
+      std::vector<Bytes> want;
+      for (uint8_t id : ids) want.push_back(instance_key(id_of(id)));
+      EXPECT_EQ(storage::derived_index<WorkflowIndex>(store()).child_keys(parent), want) << where;
+    }
+    check_index(store(), {0}, {a, b}, where);
+  };
+  put_child(1, a, 5);
+  put_child(2, a, 5);
+  put_child(3, b, 1);
+  expect_children({1, 2}, {3}, "at first");
+  put_child(1, a, 9);
+  expect_children({2, 1}, {3}, "created later");
+  put_child(2, b, 0);
+  expect_children({1}, {2, 3}, "another parent");
+  put_child(3, std::nullopt, 1);
+  expect_children({1}, {2}, "no parent any more");
+  raw_put(instance_key(id_of(1)), "bad");
+  expect_children({}, {2}, "undecodable");
+  EXPECT_EQ(workflow_children(store(), b).error().kind, Kind::CorruptRecord);
+  put_child(1, a, -1);
+  expect_children({1}, {2}, "mended");
+  auto cancelled = cancel_workflow(store(), id_of(2), "", 3);
+  ASSERT_TRUE(cancelled.ok() && *cancelled);
+  expect_children({1}, {2}, "a cancelled child stays one");
+  {
+    auto tx = store().begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->delete_internal(instance_key(id_of(1))).ok());
+  }
+  expect_children({1}, {2}, "a dropped transaction");
+  raw_delete(instance_key(id_of(2)));
+  expect_children({1}, {}, "deleted");
+  reopen();
+  expect_children({1}, {}, "reopened");
+}
+
+// ---- Several sweeps --------------------------------------------------------------------
+
+TEST_F(WorkflowIndexTest, LimitedSweepsDrainTheDueInstancesInIdOrder) {
+  const std::vector<uint8_t> ids = {0x01, 0x05, 0x33, 0x7F, 0x80, 0x90, 0xFE};
+  for (uint8_t id : ids) put_waiting(id, -static_cast<int64_t>(id));  // greater ids are due earlier
+  put_waiting(0x02, 100);  // not due
+  for (size_t done = 0; done < ids.size(); done += 2) {
+    const std::string where = "after " + std::to_string(done) + " woken";
+    check_resume(store(), 0, 2, where);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(stored(id_of(ids[i])).status, i < done + 2 ? WorkflowStatus::Running : WorkflowStatus::Waiting)
+          << where << ", instance " << i;
+    }
+  }
+  auto rest = resume_due_workflows(store(), 0, 2);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, (ResumeCounts{8, 0}));
+  EXPECT_EQ(stored(id_of(0x02)).status, WorkflowStatus::Waiting);
+}
+
+TEST_F(WorkflowIndexTest, ASweepThatFailsPartWayLeavesTheRestDue) {
+  for (uint8_t id : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) put_waiting(id, id);
+  // No entry can follow this one, so instance 2 cannot be woken.
+  const Bytes last = history_key(id_of(2), UINT64_MAX);
+  auto entry = encode_history({UINT64_MAX, 0, static_cast<uint8_t>(WorkflowHistoryKind::StepChanged), ""});
+  ASSERT_TRUE(entry.ok());
+  raw_put(last, *entry);
+  for (uint64_t limit : {uint64_t{10}, uint64_t{1}}) {  // the second sweep begins at instance 2
+    auto failed = resume_due_workflows(store(), 5, limit);
+    ASSERT_FALSE(failed.ok()) << "limit " << limit;
+    EXPECT_EQ(failed.error().kind, Kind::HistoryExhausted) << "limit " << limit;
+    EXPECT_EQ(stored(id_of(1)).status, WorkflowStatus::Running) << "limit " << limit;
+    EXPECT_EQ(stored(id_of(2)).status, WorkflowStatus::Waiting) << "limit " << limit;
+    EXPECT_EQ(stored(id_of(3)).status, WorkflowStatus::Waiting) << "limit " << limit;
+    check_index(store(), {5}, {}, "after the failure");
+  }
+  raw_delete(last);
+  check_resume(store(), 5, 10, "with room in the history again");
+  EXPECT_EQ(stored(id_of(2)).status, WorkflowStatus::Running);
+  EXPECT_EQ(stored(id_of(3)).status, WorkflowStatus::Running);
 }
 
 // ---- Random streams -------------------------------------------------------------------
@@ -281,25 +432,14 @@
       for (const WorkflowId& parent : parents) {
         expect_same(workflow_children(store(), parent), walk_children(store(), parent), where + " children");
       }
-      // The index alone, for a range of times and limits, against the decodable records.
-      WorkflowIndex& index = storage::derived_index<WorkflowIndex>(store());
-      uint64_t records = 0;
-      std::vector<Bytes> decodable_due;
-      store().walk_prefix(kInstancePrefix, false, [&](BytesView key, BytesView value) {
-        ++records;
-        auto w = decode_instance(value);
-        if (w.ok() && w->status == WorkflowStatus::Waiting && w->wait.kind == WorkflowWait::Kind::Timer &&
-            w->wait.resume_at_ms <= now) {
-          decodable_due.emplace_back(key);
-        }
-        return true;
-      });
-      EXPECT_EQ(index.count(), records) << where;
-      for (uint64_t limit : {uint64_t{1}, uint64_t{3}, UINT64_MAX}) {
-        std::vector<Bytes> want(decodable_due.begin(),
-                                decodable_due.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(limit, decodable_due.size())));
-        EXPECT_EQ(index.due_keys(now, limit), want) << where << " limit " << limit;
+      // The index alone: at `now`, and on every eighth step at other times before
+      // it. On the steps between, its time moves only as the stream's does.
+      std::vector<int64_t> times;
+      if (step % 8 == 0) {
+        times = {std::numeric_limits<int64_t>::max(), now - 7, std::numeric_limits<int64_t>::min()};
       }
+      times.push_back(now);
+      check_index(store(), times, parents, where);
     }
   }
 }
@@ -346,6 +486,8 @@
       const auto want = walk_due(store(), now, limit, &records);
       time.note(now, want.ok() && !want->empty());
       check_resume(store(), now, limit, where);
+      // At the sweep's own time only: another would move the index between sweeps.
+      check_index(store(), {now}, {}, where);
     }
     woken_at_extremes += time.acted_at_extremes();
     woken_after_going_back += time.acted_after_going_back();
